Under the open canopy, moving the stick sideways does nothing: only the pedals turn the parachutist, although the stick steers him in free fall. Sideways stick should steer the open canopy toward the side it is pushed to, banking it that way and making it sink somewhat faster while the stick is held. Stick and pedals together must not turn faster than full pedal does today. The stick's effect should fade out just above the ground, so that he comes down under a full canopy. With the stick centred sideways, the descent must stay as it is.

In fmChuteStep, the open-canopy branch sets rates[0] and rates[1] to the negated chuteAngles, so that pitch and roll settle to zero, and takes rates[2] from yaw alone. The yaw variable comes only from c.rudder. The aileron is read in the free-fall branch, where it drives rates[0], but not once the canopy is open. A player who steers with the stick therefore loses sideways control in the phase where choosing a landing spot matters most. The elevator still works there, because it scales push.

The sign needs care. FlightCtrl documents the aileron as positive with the stick to the left and the rudder as positive with the right pedal. The flight model's frame has a positive heading turning right and a positive roll raising the left side, which is a bank to the right. I therefore negate the aileron once, into a value called pull that is positive to the right. Both the turn and the bank then take pull with a plain plus sign, and the two cannot end up pointing in opposite directions.

For the bank, I keep the existing settling behaviour and only move its target. Today the roll rate is the negated roll angle, which pulls the roll toward zero. The new rate is pull times kCanopyMaxBank minus the roll angle, so the roll approaches up to 0.35 rad on the side of the stick and returns to level when the stick is released. This needs no new stored state, because chuteAngles already carries the roll from frame to frame. I could derive the turn from the actual bank instead, but then any roll left over from free fall would turn the parachutist with the stick centred, and that would change descents that nobody is steering.

The turn uses the same full-deflection rate as the pedals, 0.7853975 rad/s. That number is now a constant local to fmChuteStep, and the steering function needs it too, so I move it to file scope as kFullTurnRate and let yaw and the two free-fall rates use it with the same arithmetic. The sum of pedal and stick is held within that rate in both directions. Without the limit, full stick plus full pedal would spin the parachutist at twice the rate he can reach now.

Turning should also cost something, so a sideways pull spills part of the canopy's drag. The coefficient drops from 0.1 by up to 30 percent, to 0.07 at full stick. Because dragged takes away dt times the square of the speed times the coefficient over 5, a gravity of 32.2 ft/s² balances a coefficient of 0.1 at about 40 ft/s and a coefficient of 0.07 at about 48 ft/s. That is noticeable, but far from free fall at 0.0035. Opposite stick and pedal cancel the turn while the bank and the spill remain, which gives the player a deliberate way to come down faster without changing heading.

The faster sink should not last until touchdown. I scale the pull by the height above the ground, using x[2] - g, the same height that the branch condition compares with chuteOpenHeight. From 100 ft upward the stick has its full effect, and below that the effect shrinks linearly to zero. The drag coefficient recovers along with it. The roll follows with its usual lag, so a player who holds the stick all the way down may still touch down with a slight bank. The scale is held between 0 and 1, because the frame that reaches the ground can put x[2] below g.

Take full left stick, an aileron of 1000, with the pedals centred, the parachutist level and 300 ft above g. Today the branch gives zero for each of the three rates and a coefficient of 0.1. With the change, pull is -1, rates[1] is -0.35, rates[2] is -0.7853975 and the coefficient is 0.07: a left bank and a left turn.

Now take half right stick, an aileron of -500, at 50 ft. Today the rates are again zero for a level parachutist. With the change, the height halves the pull to 0.25, so rates[1] is 0.0875, rates[2] is about 0.196 and the coefficient is 0.0925. With an aileron of 0, pull is zero at any height, and the branch gives the same settling rates, the same yaw and exactly 0.1.

A player who still holds the stick sideways from free fall starts turning as soon as the canopy opens. I accept that, because it is what the control now means. The deploying phase stays on the pedals alone, since its canopy still has only the free-fall coefficient and there is little to steer with. The push calculation does not change either: roll is about the forward axis, so a bank does not tilt the push. The fly step and the flight laboratory both call fmChuteStep without arguments, and that stays so.

A test should open the canopy well above flat ground and check that left stick lowers the heading and the roll, and that right stick raises both. It should also check that full stick plus full pedal on the same side turns no faster than full pedal alone, that a held stick sinks faster than a centred one, and that a held stick at ground height has no effect on the rates. A descent with the aileron at zero should pin down that the present behaviour is kept.

@@ -32,6 +32,17 @@
 // The plane type of the parachute when the directory has none named "CHUTE".
 // A parachutist without a canopy who lands faster than this (ft/s) crashed.
 static const double kLowBailCrashSpeed = 50.0;
+// The parachutist's turn rate at full pedal or full stick (rad/s).
+static const double kFullTurnRate = 0.7853975;
+// The drag coefficient of the open canopy.
+static const double kCanopyDrag = 0.1;
+// What full sideways stick does to the open canopy besides turning it: the
+// bank it settles at (rad) and the share of its drag that is spilled.
+static const double kCanopyMaxBank = 0.35;
+static const double kCanopySpill = 0.3;
+// Below this height above the ground (feet) the sideways stick loses its
+// effect step by step, so that the canopy is full again at the landing.
+static const double kCanopyFadeHeight = 100.0;
 
 void fmResetChute() {
   gChuteActive = 0;
@@ -103,6 +114,32 @@
 // Drag on one velocity component over dt seconds.
 static double dragged(double c, double dt, double coefficient) {
   return c - dt * c * c * coefficient * (c > 0 ? 1 : c < 0 ? -1 : 0) / 5;
+}
+
+// v held between -limit and limit.
+static double heldWithin(double v, double limit) {
+  return v > limit ? limit : v < -limit ? -limit : v;
+}
+
+// The sideways stick as the open canopy feels it at a height above the
+// ground: -1..1, positive to the right like heading and roll (the aileron is
+// positive to the left).
+static double canopyPull(double height) {
+  double share = height / kCanopyFadeHeight;
+  if (share > 1) share = 1;
+  if (share < 0) share = 0;
+  return -gFlightCtrl.aileron.value / 1000.0 * share;
+}
+
+// The parachutist's rates under the open canopy: the pitch settles to level,
+// the roll to the bank of the pull, and the pull adds to the pedals' yaw.
+// Returns the canopy's drag coefficient.
+static double steerCanopy(double rates[3], double yaw, double height) {
+  double pull = canopyPull(height);
+  rates[0] = -gFmFlight.chuteAngles[0];
+  rates[1] = pull * kCanopyMaxBank - gFmFlight.chuteAngles[1];
+  rates[2] = heldWithin(yaw + pull * kFullTurnRate, kFullTurnRate);
+  return kCanopyDrag * (1 - kCanopySpill * fabs(pull));
 }
 
 int fmChuteStep() {
@@ -121,9 +158,8 @@
 
   if (((uint32_t)p.failedSystems.value & kFailPilotKilled) && p.planeKind != kKindAirship) fmEndFlight(kEndKilled);
 
-  const double quarterTurn = 0.7853975;
   double rates[3], coefficient = 0.0035, push = 12;
-  double yaw = c.rudder.value * quarterTurn / 1000;
+  double yaw = c.rudder.value * kFullTurnRate / 1000;
   if (x[2] <= g + gFmFlight.chuteOpenHeight && !gFmFlight.lowBail) {
     if (!gFmFlight.chuteOpen) {
       gFmFlight.chuteOpen = 1;
@@ -132,8 +168,7 @@
       plSetPlaneState(&gFmFlight.chuteRecord, kStateChuteOpen, 1);
       gPlaneStateDirty = 1;
     }
-    rates[0] = -gFmFlight.chuteAngles[0], rates[1] = -gFmFlight.chuteAngles[1], rates[2] = yaw;
-    coefficient = 0.1;
+    coefficient = steerCanopy(rates, yaw, x[2] - g);
     push = trunc((1 - c.elevator.value / 1000.0) * 120);
   } else if (x[2] < g + gFmFlight.chuteDeployHeight && !gFmFlight.lowBail) {
     if (!gFmFlight.chuteDeploying) {
@@ -143,8 +178,8 @@
     }
     rates[0] = -4 * gFmFlight.chuteAngles[0], rates[1] = -4 * gFmFlight.chuteAngles[1], rates[2] = yaw;
   } else {
-    rates[0] = c.aileron.value * quarterTurn / 1000;
-    rates[1] = -c.elevator.value * quarterTurn / 1000;
+    rates[0] = c.aileron.value * kFullTurnRate / 1000;
+    rates[1] = -c.elevator.value * kFullTurnRate / 1000;
     rates[2] = yaw;
   }
   for (int i = 0; i < 3; i++) v[i] = dragged(v[i], dt, coefficient);
